Deleted task templates that are not also disabled show "X" in the order column, yet still sort by their old number, so they sit in the middle of the active ones. They should sort after the active templates in ascending order, as disabled ones already do.

The two order columns disagree about which templates have left the running order. TaskTemplateOrderAsString replaces the number with "X" when either TASK_TYPE_DELETED or TASK_TYPE_DISABLED is set. TaskTemplateOrderAsInt32 looks only at TASK_TYPE_DISABLED before it returns the largest qint32, so a template that is deleted but not disabled falls through to its stored TASK_TYPE_ORDER. The present comment states this outright, so it is a deliberate rule, but it leaves an "X" row between numbered ones when a list is sorted by the integer value.

Take a deleted, enabled template with order 2. Today the integer column gives 2 and the text column gives "X"; afterwards they give 2147483647 and "X". A live, enabled template with order 3 still gives 3 and "3", and so it now sorts ahead of the deleted one.

I could simply add the second flag to the integer column's condition, but the same pair of flags would then be written out in two neighbouring routines, which could drift apart again. One small predicate, IsOutOfUse, used by both columns keeps the rule in a single place. I also considered a separate sort value that would put deleted templates behind disabled ones. That would mean lowering the value disabled templates return today, and the text column makes no such distinction either, so both kinds share the maximum. Their order among themselves is then up to the grid.

A template with both flags set already gets the maximum and keeps it. In a descending sort, deleted templates move to the front, as disabled ones do now. The comment about the deleted flag becomes false and has to be rewritten. A test should run both columns over the four flag combinations with a small order number and expect the maximum exactly where the text is "X". Whether anything reads the integer column for a purpose other than sorting still has to be checked.

@@ -45,6 +45,13 @@
     return TablesVersionDB() >= kCompletionMailVersion;
 }
 
+// A deleted or disabled template has left the running order. Both order columns ask here, so the
+// rows that show "X" are the same ones that sort last.
+bool IsOutOfUse(const TRow &ARow)
+{
+    return Flag(ARow, QStringLiteral("TASK_TYPE_DELETED")) || Flag(ARow, QStringLiteral("TASK_TYPE_DISABLED"));
+}
+
 // Each entry ties a column name to the function that computes its value from one row. The name is
 // the lookup key, so it must match the column's registered name exactly, case included.
 const TGridViewColumnValueRoutine kRoutines[] = {
@@ -58,10 +65,10 @@
         {}},
     {"TaskTemplateOrderAsInt32",
         [](const TRow &r) -> Variant {
-            // A disabled template gets 2147483647, so an ascending sort puts it behind every
-            // smaller order number. The deleted flag has no say here: a deleted template that is
-            // not disabled keeps its own number.
-            if (Flag(r, QStringLiteral("TASK_TYPE_DISABLED")))
+            // A deleted or disabled template gets 2147483647, so an ascending sort puts it behind
+            // every smaller order number. Both kinds share the value, so it does not rank one
+            // before the other.
+            if (IsOutOfUse(r))
                 return std::numeric_limits<qint32>::max();
             return Id(r, QStringLiteral("TASK_TYPE_ORDER"));
         },
@@ -71,7 +78,7 @@
             const qint64 order = Id(r, QStringLiteral("TASK_TYPE_ORDER"));
             // Either flag is enough to replace the number. Order 3 shows as "3" while both are
             // clear and as "X" once one is set.
-            if (Flag(r, QStringLiteral("TASK_TYPE_DELETED")) || Flag(r, QStringLiteral("TASK_TYPE_DISABLED")))
+            if (IsOutOfUse(r))
                 return QStringLiteral("X");
             return QString::number(order);
         },
